In the Library's detail pane, the changes listed for a preset that converts are hard to use. Rows lost to filtering or the amp channel are mixed with Resolve Conflicts' own changes, a removed row does not say what it held, and a model that only gets its missing knobs can read as an empty substitution. A preset that cannot be converted shows just a reason. Group and count the changes, word them properly, and name the rows still in conflict after Resolve Conflicts. Also refresh the pane when a new triage changes more than the status, so its texts agree.

The detail pane is where a user decides whether a conversion is acceptable, so what it says about the changes matters more than the one-word status in the table. Today `resolveChanges` converts the bytes with `plan.resolve` set and turns `result.resolveReport.changes` into one flat list. It has two wordings, chosen by whether `rowAfter` is zero: an arrow line for a row that survives and a "removed" line for one that does not.

That choice is too coarse. `filter::ChangeKind` has three values, Substituted, Removed and Completed, and a Completed change also keeps its row. It therefore takes the arrow wording, although `newSetting` is documented as belonging to substitutions only. Such a line probably comes out with nothing after the arrow, and with empty brackets if the change carries no reason either. I switch on `kind` instead, so that the wording follows what happened.

The removed wording leaves out data the report already carries. For a removal, `oldSetting` and `oldValue` hold what was lost, which is exactly what someone needs in order to judge whether the loss matters. I keep the present text and append ", was" with the setting, or with the value when the setting is empty. If both are empty, the line stays as it is today. Appending after the reason keeps the familiar beginning of the line and the existing translatable string.

The list also hides who made each change. `tellRemovals` is left at its default of true, so the rows that Filter Patch and the amp channel took are told first among the changes, and `removedBefore` says how many they are. They are not counted in `removed`. I use that number as the boundary: the earlier removals get a heading with their count, and the first change after them is preceded by a Resolve Conflicts heading. I clamp the boundary with `std::min`, so an inconsistent count cannot announce more rows than the list holds.

The Resolve Conflicts heading takes its totals from the report rather than recounting the changes. Rows substituted, removed and completed come first, followed by how many knob values were carried over or set to neutral. Zero counts are left out, because "0 removed" tells the reader nothing. I format the numbers with `number`, so they follow the user's locale.

Take a report with `removedBefore` 1, `substituted` 1, `completed` 1 and `settingsCarried` 3. Its changes are a removed "Wah Min" with value 12 and reason "not on the target", a substituted "Amp Type" from "Old Amp" to "New Amp" with reason "both high gain", and a completed "Dist Type" with no settings and no reason. The present lines give "Wah Min: removed (not on the target)", then "Amp Type: Old Amp → New Amp (both high gain)", then "Dist Type:  →  ()".

With the new code the same report starts with "Taken by Filter Patch and the amp channel: 1" and "Wah Min: removed (not on the target), was 12". Then comes "Resolve Conflicts: 1 substituted, 1 completed; knob values: 3 carried over". The substitution line is unchanged, and the last line reads "Dist Type: missing knobs added". If a completed change does name a model, I include it, so no text that is there now gets lost.

The other gap is a preset with status Cannot. It falls to the `else if` branch and shows only `triage.reason`, even though its bytes have been read and a conversion would say precisely which rows are the obstacle. `convert::Result` returns the rows as they stand at the end, and every cell has a mark. I convert such a preset in the same way and list the rows that have a cell marked `Mark::Conflict`, with the title and content of each marked cell. A row "Pedal Assign" whose Value cell "300" is marked reads "Pedal Assign: still in conflict (Value 300)", below the reason.

I could have listed `session.rows()` from the `Read` instead, which needs no conversion. Those rows are marked before Resolve Conflicts has run, however, so they would include conflicts it can settle by itself. I also require `resolveRan`: where the step did not run, as may happen when no amp channel is chosen, "still in conflict" would be a false claim, and the reason alone is the honest answer. A preset that Save refuses for something other than conflicts gains no lines unless Resolve Conflicts ran and left marked rows.

Both branches need the same conversion, so the function that builds the plan now returns the whole `convert::Result`, and the texts are made by small functions that take the report or the result. This keeps the plan in one place and leaves the wording independent of how the bytes were read. A Cannot preset now costs one additional conversion whenever the pane is redrawn. That seems fair for a single selected preset, and `plan.render` stays false, so no output bytes are produced.

The early return in `showEntry` needs attention too. It treats the entry as unchanged when preset, settings and marks match and the triage has the same `status`. Suppose the pane is drawn for a new target while the entry still has its old triage, and the new triage then arrives with the same status but another reason. The pane keeps the old reason. Next to conflict rows computed for the new target, that would be a visible contradiction. The substitution and removal counts passed to `statusText` could go stale in the same way.

I therefore compare all the fields of `TriageView` in a helper. The struct declares no equality operator, and the helper belongs here because the question is whether this pane would read differently. An unrelated triage pass that leaves the entry's values alone still returns early, so the pane does not redraw during a scan. The null entry case keeps its own path in the condition.

Tests should pin down the wording of the three kinds, including a removal with an empty setting and one with neither setting nor value, and the heading boundary with `removedBefore` at zero and above zero. A Cannot preset with a surviving conflict should show its reason first and then the row with its marked cells. For the refresh, calling `showEntry` twice with the same preset and status but a different `reason` should change the facts text. A test that compares the full facts text of a converting preset would have to expect the new headings, and I still have to check whether one exists.

@@ -5,13 +5,20 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "chain_view.h"
 #include "compare_window.h"
 #include "convert/convert.h"
+#include "filter/resolve.h"
 #include "library/library_model.h"
 #include "library/scan.h"
+#include "params/param_list.h"
 #include "session/session.h"
 #include "ui_text.h"
 
@@ -27,7 +34,7 @@
     }
 };
 
-// What readFor keeps of one preset: its raw bytes, which resolveChanges converts again, and the
+// What readFor keeps of one preset: its raw bytes, which convertResolved converts again, and the
 // patch name and rows the session read, for the chain view and the compare window.
 struct Read {
     std::string bytes;
@@ -66,21 +73,107 @@
     return Read{std::move(*bytes), session.patchName(), session.rows()};
 }
 
-// What Resolve Conflicts would change, one line a row.
-QStringList resolveChanges(const std::string& bytes, const TriageSettings& settings) {
+// The preset converted for the settings with Resolve Conflicts, for its report and its rows; the
+// new preset's bytes are not made.
+convert::Result convertResolved(const std::string& bytes, const TriageSettings& settings) {
     convert::Plan plan;
     plan.target = settings.target;
     plan.amp = settings.amp;
     plan.resolve = true;
     plan.render = false;
-    const convert::Result result = convert::convertPreset(bytes, plan);
+    return convert::convertPreset(bytes, plan);
+}
+
+// One change as a line: the model and its substitute, the row removed and what it held, or the
+// model that got the knobs it lacked.
+QString changeLine(const filter::ResolveChange& c) {
+    switch (c.kind) {
+        case filter::ChangeKind::Substituted:
+            return LibraryDetail::tr("%1: %2 → %3 (%4)")
+                .arg(qs(c.name), qs(c.oldSetting), qs(c.newSetting), qs(c.reason));
+        case filter::ChangeKind::Removed: {
+            const QString line =
+                LibraryDetail::tr("%1: removed (%2)").arg(qs(c.name), qs(c.reason));
+            // A row without a setting is told by its value.
+            const std::string& lost = c.oldSetting.empty() ? c.oldValue : c.oldSetting;
+            return lost.empty() ? line : LibraryDetail::tr("%1, was %2").arg(line, qs(lost));
+        }
+        case filter::ChangeKind::Completed: {
+            // The model stays; it is named when the change names it.
+            const std::string& model = c.newSetting.empty() ? c.oldSetting : c.newSetting;
+            QString line = model.empty()
+                               ? LibraryDetail::tr("%1: missing knobs added").arg(qs(c.name))
+                               : LibraryDetail::tr("%1: %2, missing knobs added")
+                                     .arg(qs(c.name), qs(model));
+            if (!c.reason.empty()) line += QStringLiteral(" (%1)").arg(qs(c.reason));
+            return line;
+        }
+    }
+    return {};
+}
+
+// "2 substituted, 1 removed": each count before its word, the zero counts left out.
+QString countsText(std::initializer_list<std::pair<std::size_t, QString>> counts) {
+    QStringList parts;
+    for (const auto& [count, word] : counts)
+        if (count != 0) parts << QStringLiteral("%1 %2").arg(number(count), word);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line above Resolve Conflicts' own changes: the rows it changed and the knob values it wrote.
+QString resolveHeading(const filter::ResolveReport& report) {
+    const QString rows = countsText({{report.substituted, LibraryDetail::tr("substituted")},
+                                     {report.removed, LibraryDetail::tr("removed")},
+                                     {report.completed, LibraryDetail::tr("completed")}});
+    const QString knobs = countsText({{report.settingsCarried, LibraryDetail::tr("carried over")},
+                                      {report.settingsNeutral, LibraryDetail::tr("set to neutral")}});
+    const QString heading = LibraryDetail::tr("Resolve Conflicts: %1").arg(rows);
+    return knobs.isEmpty() ? heading
+                           : LibraryDetail::tr("%1; knob values: %2").arg(heading, knobs);
+}
+
+// What the conversion would change, one line a change: first the rows gone before Resolve
+// Conflicts runs, then its own changes, each group under its heading.
+QStringList changeLines(const filter::ResolveReport& report) {
     QStringList lines;
-    for (const filter::ResolveChange& c : result.resolveReport.changes)
-        lines << (c.rowAfter != 0
-                      ? LibraryDetail::tr("%1: %2 → %3 (%4)")
-                            .arg(qs(c.name), qs(c.oldSetting), qs(c.newSetting), qs(c.reason))
-                      : LibraryDetail::tr("%1: removed (%2)").arg(qs(c.name), qs(c.reason)));
+    // The report tells the rows taken earlier before all others.
+    const std::size_t before = std::min(report.removedBefore, report.changes.size());
+    if (before != 0)
+        lines << LibraryDetail::tr("Taken by Filter Patch and the amp channel: %1")
+                     .arg(number(before));
+    for (std::size_t i = 0; i < report.changes.size(); ++i) {
+        if (i == before) lines << resolveHeading(report);
+        lines << changeLine(report.changes[i]);
+    }
     return lines;
+}
+
+// The rows Resolve Conflicts leaves in conflict, one line each with the marked cells; none when
+// it did not run.
+QStringList conflictLines(const convert::Result& result) {
+    QStringList lines;
+    if (!result.resolveRan) return lines;
+    // In the order of Column.
+    const std::array<QString, kColumnCount> titles{
+        LibraryDetail::tr("Name"), LibraryDetail::tr("Setting"), LibraryDetail::tr("ID"),
+        LibraryDetail::tr("Position"), LibraryDetail::tr("Value")};
+    for (const Row& row : result.rows) {
+        QStringList cells;
+        for (std::size_t column = 0; column < titles.size(); ++column)
+            if (row.marks[column] == Mark::Conflict)
+                cells << QStringLiteral("%1 %2").arg(titles[column], qs(row.cells[column]));
+        if (!cells.isEmpty())
+            lines << LibraryDetail::tr("%1: still in conflict (%2)")
+                         .arg(qs(row.name()), cells.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Whether two triages give the pane the same texts.
+bool sameTriage(const TriageView& a, const TriageView& b) {
+    return a.status == b.status && a.substitutions == b.substitutions &&
+           a.removals == b.removals && a.reason == b.reason && a.nameRefused == b.nameRefused &&
+           a.fixedName == b.fixedName;
 }
 
 }  // namespace
@@ -132,9 +225,9 @@
                               const collection::Marks& marks) {
     const PresetPtr preset = entry != nullptr ? entry->preset : nullptr;
     // Same preset, settings and marks skip the read, unless a new triage changed the entry's
-    // status; a null entry with nothing shown also returns here.
+    // status, counts or reason; a null entry with nothing shown also returns here.
     if (preset == shown_ && settings == settings_ && marks == marks_ &&
-        (entry == nullptr || entry->triage.status == triage_.status))
+        (entry == nullptr || sameTriage(entry->triage, triage_)))
         return;
     shown_ = preset;
     settings_ = settings;
@@ -145,7 +238,7 @@
         facts_->clear();
         return;
     }
-    // Kept so that the next call can tell a changed status apart.
+    // Kept so that the next call can tell a changed triage apart.
     triage_ = entry->triage;
     QStringList lines{wholePathOf(*entry),
                       tr("%1 · %2").arg(entry->model, LibraryModel::statusText(entry->triage))};
@@ -157,11 +250,13 @@
     chain_->showChain(read ? read->rows : ParamList{});
     if (!read && !problem.isEmpty()) lines << tr("Cannot be read: %1").arg(problem);
     // Only a Converts preset that was read lists its changes; otherwise the status reason, if any,
-    // is shown.
+    // is shown, and below it the rows that keep a Cannot preset in conflict.
     if (read && entry->triage.status == LibraryStatus::Converts)
-        lines << resolveChanges(read->bytes, settings);
+        lines << changeLines(convertResolved(read->bytes, settings).resolveReport);
     else if (!entry->triage.reason.isEmpty())
         lines << entry->triage.reason;
+    if (read && entry->triage.status == LibraryStatus::Cannot)
+        lines << conflictLines(convertResolved(read->bytes, settings));
     lines << marksLines(marks);
     facts_->setText(lines.join(QLatin1Char('\n')));
 }
